The vocab command tests look at too little after a refused command. When an import is refused, they compare only the bytes of the installed C38 file, and only once all the bad files have been tried. When a vocab call has wrong arguments, they check the exit code and the message but not the data folder. A stray file left behind, or an import damaged by a mistyped command, would go unnoticed. After each of these refusals, the tests should confirm that the user's data folder is exactly as it was, both when it holds an import and, for wrong arguments, when it does not exist yet.

The refused-import test installs a good C38, stores the bytes of that one file in `before`, runs its cases, and compares `ReadBytes(installed)` with `before` after the loop. That detects a C38 file that has been overwritten or truncated, but nothing else. The wrong-arguments test is narrower still: for each case it compares `run.code` and `run.err`, and its loop never looks at the folder the program was given. In both tests the promise that a refusal changes nothing is therefore only partly checked.

Take an import of the broken RDF file as an example. Suppose a faulty version of the program wrote a partial `c38.json.tmp` next to the installed file and then refused the input. Under the present lines `ReadBytes(installed)` still equals `before`, so the test passes. If I compare the whole folder instead, the partial file is an extra entry and the comparison fails. The same holds for an extra file under another collection's name, or for a new empty folder, neither of which the present comparison can detect.

The position of the check matters as well. Because the comparison stands after the loop, a damaged C38 is reported without saying which input caused it. I move the comparison to the end of the loop body and stream `c.file` into it, so the failure names the file. The expected state stays the one recorded before the first case, which is right because none of the cases may change it. The existing checks on the error message, the single line and the empty standard output stay as they are.

For the comparison I want a value that describes the whole data folder. `TempDir::Entries` already returns names, but it covers only one level and says nothing about contents, while the installed file lies two folders deeper, under `kelvas/vocab`. A recursive walk that maps each path to its bytes covers both. A `std::map` suits this because directory iteration has no guaranteed order, whereas two maps with the same entries always compare equal. It also gives a readable failure message, since GoogleTest can print a map of strings. The map needs its own standard header.

The walk has two edge cases. The data folder does not exist until something creates it, so the helper returns an empty map when the path is not a directory, instead of letting the iterator throw. Entries that are not regular files, folders above all, are recorded with empty contents. That way a newly created folder still shows up as a difference, and the walk never tries to read something that has no ordinary bytes.

Replacing the single-file comparison must not weaken it. If the walk somehow missed the installed file, two maps without it would compare equal and the test would prove less than it does today. I therefore assert that `before` contains the path in `installed` before the cases run. Its bytes are then part of every comparison, so the old check is fully contained in the new one.

The wrong-arguments cases need two starting states. In the fresh `data` directory, a refused command should not create the data folder at all, and a plain existence check states that more strictly than an empty map, which would also accept an empty folder. But a command can damage an import only if there is one. I therefore run each case a second time over a second `TempDir` into which the example ports file has been imported. For `remove P01`, the present lines expect exit code 2 and the message that P01 is not a collection the records use. The new lines expect the same code and message in both states, no data folder in the first, and an unchanged map in the second.

This costs one successful import and one further run of the program per wrong-argument case, which I think is acceptable for short calls that are refused at once. A second `TempDir` is better than importing into `data`, because the existence check needs a directory where nothing has been installed. Nothing in the program has to change: these checks only spell out what a refusal should already mean, and the expected codes and messages stay the same.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,22 @@
     return RunCli(call);
 }
 
+// What a data folder holds: the path of each entry, and its bytes where it is a file.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the data folder in `data`, at any depth; empty where there is no such folder.
+Files DataFiles(const TempDir& data) {
+    Files files;
+    const std::string root = data.File("data");
+    if (!std::filesystem::is_directory(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // Folders are entries too, with no bytes, so that a new empty one makes a difference.
+        files[path] = entry.is_regular_file() ? ReadBytes(path) : "";
+    }
+    return files;
+}
+
 // The list's line for one collection, without the trailing line break.
 std::string ListLine(const std::string& list, const std::string& name) {
     // The line break before the name and the blank after it make it match a whole first column.
@@ -96,7 +113,9 @@
     // A good C38 is installed first, so that a refused import has something it could damage.
     ASSERT_EQ(Vocab(data, {"import", kVocab + "c38-ports.jsonld"}).code, 0);
     const std::string installed = data.File("data") + "/kelvas/vocab/c38.json";
-    const std::string before = ReadBytes(installed);
+    // The whole folder is compared, so that a file left beside the installed one is noticed too.
+    const Files before = DataFiles(data);
+    ASSERT_EQ(before.count(installed), 1u);
 
     TempDir dir;
     const std::string broken = dir.File("c38.rdf");
@@ -131,8 +150,9 @@
         EXPECT_EQ(run.err.rfind("kelvas-cli: vocab import: " + c.message, 0), 0u) << run.err;
         EXPECT_TRUE(IsOneLine(run.err)) << run.err;
         EXPECT_EQ(run.out, "");
+        // Compared after each case, so that a failure names the file whose refusal left a trace.
+        EXPECT_EQ(DataFiles(data), before) << c.file;
     }
-    EXPECT_EQ(ReadBytes(installed), before);
 }
 
 TEST(VocabCommand, ACollectionComesFromStandardInputToo) {
@@ -190,10 +210,23 @@
          "kelvas-cli: vocab remove: P01: is not a collection the records use (C17, C38, C32, "
          "L06, L18, L08 or C77)\n"},
     };
+    // Each call runs twice: where nothing was ever imported, and over an import it could damage.
+    TempDir filled;
+    ASSERT_EQ(Vocab(filled, {"import", kPortsRdf}).code, 0);
+    const Files before = DataFiles(filled);
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
+        const std::string args = ::testing::PrintToString(c.args);
         CliResult run = Vocab(data, c.args);
-        EXPECT_EQ(run.code, c.code) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.code, c.code) << args;
         EXPECT_EQ(run.err, c.err);
+        // A refused call does not even make the folder.
+        EXPECT_FALSE(std::filesystem::exists(data.File("data"))) << args;
+
+        run = Vocab(filled, c.args);
+        EXPECT_EQ(run.code, c.code) << args;
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(DataFiles(filled), before) << args;
     }
     EXPECT_EQ(Vocab(data, {"import", "--help"}).code, 0);
 
